Simplify GlyphFromName. The icon name table depends on a hand-counted size, and getting it wrong can leave a null key that is undefined to compare. The exact-then-plural lookup is also harder to follow than it should be. Names must resolve exactly as today.

kNames is a std::array whose length, 24, is written by hand, and its keys are const char*. If someone deletes a row and forgets the number, the array still compiles, but its last slot is value-initialised and holds a null key. An unknown name then reaches that slot, and `n == key` compares a std::string with a null pointer, which is undefined. The only protection today is a comment asking the reader to count correctly. Below the table, one loop runs two passes and uses `pass == 0`, pop_back and break to express a simple rule: try the name, then try it once more without its final s.

I let the compiler count the rows by making kNames a plain array with a deduced length, so no spare slot can exist and the warning comment has nothing left to warn about. Keeping std::array and adding an assertion on its size would still leave a number to maintain. The keys become std::string_view, which the function already takes as its parameter type, and the table can then be constexpr. For the lookup, a small local lambda holds the search, and the plural rule becomes straight-line code around two calls to it.

For "Coins", n is "coins". Today pass 0 finds nothing, the s is dropped, and pass 1 returns Glyph::Coin. In the new code the first search gives Glyph::None, the s is dropped, and the second search returns Glyph::Coin. "settings" matches its own row on the first search in both forms, so it gives Glyph::Gear and never loses its s. A lone "s" and an empty name both fail the length condition and give Glyph::None.

The new form treats Glyph::None as "not found", which is equivalent as long as no row maps a name to Glyph::None. Such a row would serve no purpose, but the table should be checked for one. A test should pin down "Coins", "settings", "s", the empty string, and a name with two trailing s such as "coinss", which must stay Glyph::None because a single s is dropped at most.

@@ -80,9 +80,7 @@
     std::string n;
     for (char ch : name)
         n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    // The array size has to equal the number of entries: a spare slot would hold a null key, and
-    // comparing a string with that is undefined.
-    static const std::array<std::pair<const char*, Glyph>, 24> kNames = {{
+    static constexpr std::pair<std::string_view, Glyph> kNames[] = {
         {"coin", Glyph::Coin},       {"gold", Glyph::Coin},     {"gem", Glyph::Gem},
         {"diamond", Glyph::Diamond}, {"cube", Glyph::Cube},     {"heart", Glyph::Heart},
         {"life", Glyph::Heart},      {"sword", Glyph::Sword},   {"melee", Glyph::Sword},
@@ -91,18 +89,18 @@
         {"gear", Glyph::Gear},       {"settings", Glyph::Gear}, {"close", Glyph::Close},
         {"check", Glyph::Check},     {"lock", Glyph::Lock},     {"star", Glyph::Star},
         {"plus", Glyph::Plus},       {"up", Glyph::ArrowUp},    {"bolt", Glyph::Bolt},
-    }};
+    };
+    const auto find = [](std::string_view wanted) {
+        for (const auto& [key, glyph] : kNames)
+            if (wanted == key) return glyph;
+        return Glyph::None;
+    };
     // The name is tried as given before its s is dropped, so "settings" matches its own entry.
     // Only one s is ever removed, and a lone "s" is left as it is.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [key, glyph] : kNames)
-            if (n == key) return glyph;
-        if (pass == 0 && n.size() > 1 && n.back() == 's')
-            n.pop_back();
-        else
-            break;
-    }
-    return Glyph::None;
+    const Glyph exact = find(n);
+    if (exact != Glyph::None || n.size() < 2 || n.back() != 's') return exact;
+    n.pop_back();
+    return find(n);
 }
 
 // `c` is the centre and `size` the full side of the icon, so offsets below are in units of half of
